When a process dies while the fault rig is coming up, the rig does not notice. A PulseAudio that exits at once still costs the full ten seconds. A dead host or collaborator is reported like a slow one, with no word on how it ended. Start-up should give up soon after the awaited process has ended, and the host and collaborator errors should say how it ended. `start()` should also allow a few seconds for "Sharing window" lines that arrive after the session code, and a mismatch should leave the rig's windows in place.

The rig starts three kinds of process that this file waits for itself: the PulseAudio daemon, the host and the collaborators. Each wait watches for a sign of success and has a time limit, but none of them looks at the process behind the sign. That matters more here than in most fixtures, because the fault tests exist to tell a dead process from a slow one, and the rig blurs the two during its own start-up.

The clearest case is `PrivatePulse::start()`. It checks `started()`, which only says that the process was spawned, and then polls `accepts_connections()` for up to 10 s. If the daemon refuses an argument and exits within a few milliseconds, nobody will ever listen on that socket, yet the poll runs to its end before returning false.

The host and the collaborator go through `wait_for()`, with limits of 20 s and 15 s. Its contract speaks of a line being printed and of a timeout, not of the child ending, so a dead child probably costs the whole limit there too. Whatever the timing, the error texts carry only the output. A host that crashed without printing anything yields "the host did not start a session:" followed by an empty line, and the reader has to guess between a crash and a hang.

The third weakness sits right after the session code. `start()` takes one snapshot of `host_->lines()` and matches the "Sharing window " lines in it against its own windows. Whether the host prints those lines before or after the code is its own affair, and I should not rest the rig on that order. If one line is read a moment late, start-up fails with "the host shares other windows", which is then untrue. The same loop also moves windows out of `windows_` before it knows that all of them match, so a mismatch leaves null entries behind.

All of these are the same question: has the sign of success come, has the process ended, or is the time up? So I want one function, `await_startup()`, that takes the process, a `ready` condition, a limit and the failure text. `await_line()` sits on top of it for the two callers that need the line itself, because they cut the session code and the collaborator's id out of it.

The tools are already there. `wait_exit()` returns the raw wait status once the child has ended and nothing while it runs, so calling it with 0 ms works as a question rather than a wait. `describe_status()` turns that status into "exited 1" or "killed by signal 11". `eventually()` polls every 20 ms, which is frequent enough for start-up. Making `wait_for()` itself aware of the exit would be the other route, but it belongs to `WatchedProcess`, and tests may use it on processes whose end they expect, so I prefer to leave its meaning alone.

The order inside each poll matters. `ready` is asked first and the exit second, so a host that prints its code and then ends still counts as having started, just as it does today. The tests can judge what happens to it afterwards.

There is also a race between the exit and the output. `WatchedProcess` reads on a thread of its own, so the exit can be seen before the final lines have been stored. If I built the error at that instant, I could lose exactly the lines that explain the death, or miss the awaited line altogether. Once the exit is seen, `ready` therefore gets another 500 ms. For a dead process this is the main cost that remains, and it is small beside 10, 15 or 20 s.

A process that was never spawned needs its own answer. `started()` is false then and the pid is not a real one, so I do not want to ask for its exit status at all. `await_startup()` checks this first and returns an error marked "(not spawned)". For PulseAudio that keeps the present immediate false. For the host and the collaborator it replaces a wait for output that cannot come.

Take a host that exits with status 1 after printing one line about a bad certificate. Today `start()` returns "the host did not start a session:" and that line, with nothing about the exit. With the new wait, the exit shows up at one of the next polls, the half second for late output passes, and the error reads "the host did not start a session (exited 1):" followed by the same line. If the host instead hangs for 20 s, the text has no bracket and stays exactly as it is now, so the bracket alone tells the two apart.

For the windows, take two of them with the ids 4194305 and 6291457, where the line for the second is read 30 ms after the session code. Today the snapshot holds one id, `ordered` has one element against two in `windows_`, and `start()` fails. With the new condition, the first poll finds 6291457 missing, a later one finds both, and start-up goes on. Only then are the windows moved into the host's order. The lines are read again for that, which is safe because the process keeps every line so far, so a second reading holds at least what the first one did.

The price is that a real mismatch now takes up to 5 s to be reported while the host keeps running, where today it is immediate. I accept that, since it is a failing path, and a wrong failure on a loaded machine is worse than a slow correct one. In return, `windows_` stays whole after that error. Repeated lines remain harmless, because a window that has been moved leaves null behind and the loop skips null. With zero windows the condition holds at once.

`PrivatePulse::start()` returns a bool, and its declaration is shared with the tests that kill the daemon and start it again. I keep that signature, so the daemon's output and exit status are dropped there and only the quicker answer reaches the caller. `FaultRig::start()` goes on reporting that PulseAudio did not start in its own words. Carrying the reason further would mean changing the class's interface, which is a separate decision.

Tests should pin down the difference between ended and slow. A collaborator joined with an argument that makes it exit at once should fail well before 15 s, with an error that contains both "did not join" and an exit description. A PulseAudio killed and started again in the same directory must still come up, since the faults tests rely on taking it away. Finally, a plain `start()` with two windows should leave two non-null entries in `windows()`, in the order in which the host names them.

@@ -4,6 +4,8 @@
  * that are already drawn. start() has to succeed before join() or restart_server(), since both
  * dereference the server it creates. What the host and collaborators do is learned from the lines
  * they print: a wait for a piece of text, then parsing by position or through parse_status().
+ * While a process is coming up the waits here watch the process too, so one that dies is reported
+ * soon after its end rather than when the time limit is reached.
  */
 #include "fault_rig.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,56 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Output is read on a thread of its own, so the last lines of a process can turn up shortly after
+// its exit has been seen.
+constexpr auto kLastOutputGrace = 500ms;
+
+// Waits until `ready` holds, the process ends or `timeout` passes. The error is `failure`, then how
+// the process ended if it did, then everything it printed.
+Status await_startup(WatchedProcess& process, const std::function<bool()>& ready,
+                     std::chrono::milliseconds timeout, const std::string& failure) {
+  // Without a child there is no exit status to ask for.
+  if (!process.started()) return make_error(failure + " (not spawned):\n" + process.output());
+  std::optional<int> ended;
+  const bool settled = velarin::test::eventually(
+      [&] {
+        // Asked first: a process that got ready and then ended did come up.
+        if (ready()) return true;
+        ended = process.wait_exit(0ms);
+        return ended.has_value();
+      },
+      timeout);
+  if (!ended) {
+    if (settled) return {};
+    return make_error(failure + ":\n" + process.output());
+  }
+  if (velarin::test::eventually(ready, kLastOutputGrace)) return {};
+  return make_error(failure + " (" + describe_status(*ended) + "):\n" + process.output());
+}
+
+// The first line containing `text`, under the same terms.
+Result<std::string> await_line(WatchedProcess& process, const std::string& text,
+                               std::chrono::milliseconds timeout, const std::string& failure) {
+  std::optional<std::string> line;
+  const auto up = await_startup(
+      process,
+      [&] {
+        line = process.wait_for(text, 0ms);
+        return line.has_value();
+      },
+      timeout, failure);
+  if (!up) return up.error();
+  return *line;
+}
+
+// The ids in the "Sharing window " lines read so far, in the order the host printed them.
+std::vector<unsigned long> shared_windows(const WatchedProcess& host) {
+  std::vector<unsigned long> ids;
+  for (const auto& line : host.lines())
+    if (line.rfind("Sharing window ", 0) == 0) ids.push_back(std::stoul(line.substr(15)));
+  return ids;
 }
 
 }  // namespace
@@ -73,10 +127,12 @@
                                "--load=module-null-sink sink_name=fsink rate=48000 channels=2",
                                "--load=module-always-sink"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.string(), "PULSE_SERVER="});
-  // started() only says that the process was spawned; the daemon is usable once its socket takes a
-  // connection.
-  return daemon_->started() &&
-         velarin::test::eventually([&] { return accepts_connections(dir_ / "pulse" / "native"); }, 10s);
+  // A spawned daemon is usable only once its socket takes a connection. The caller gets a bool, so
+  // the error's text goes no further than this.
+  return await_startup(
+             *daemon_, [&] { return accepts_connections(dir_ / "pulse" / "native"); }, 10s,
+             "the private PulseAudio did not start")
+      .ok();
 }
 
 void PrivatePulse::kill() {
@@ -201,27 +257,31 @@
           kPassword, "--ice", "stun:127.0.0.1:3478", "--seconds",
           std::to_string(options.host_lifetime.count()), "--keep-running", "--agent-events"},
       std::vector<std::string>{"PULSE_SERVER=" + pulse_->server()});
-  auto code = host_->wait_for("Session code: ", 20s);
-  if (!code) return make_error("the host did not start a session:\n" + host_->output());
-  // The prefix is 14 characters long; it is searched for because wait_for() matches anywhere in a
+  auto code = await_line(*host_, "Session code: ", 20s, "the host did not start a session");
+  if (!code) return code.error();
+  // The prefix is 14 characters long; it is searched for because await_line() matches anywhere in a
   // line.
   session_ = code->substr(code->find("Session code: ") + 14);
+  // The lines naming the windows may be read after the one with the code. No window is moved before
+  // all of them are named, so windows_ stays whole on a mismatch.
+  const auto all_shared = await_startup(
+      *host_,
+      [&] {
+        const auto ids = shared_windows(*host_);
+        return std::all_of(windows_.begin(), windows_.end(), [&](const auto& w) {
+          return std::find(ids.begin(), ids.end(), w->window()) != ids.end();
+        });
+      },
+      5s, "the host shares other windows");
+  if (!all_shared) return all_shared.error();
   // In the host's order: input lands relative to the first shared window.
   std::vector<std::unique_ptr<velarin::test::TestXClient>> ordered;
-  // This is a snapshot: "Sharing window " lines count only if they were read by now, as nothing
-  // here waits for more.
-  for (const auto& line : host_->lines()) {
-    if (line.rfind("Sharing window ", 0) != 0) continue;
-    const auto id = std::stoul(line.substr(15));
+  for (const auto id : shared_windows(*host_)) {
     // A matched window is moved out and leaves null behind, so a repeated line cannot add it
     // twice.
     for (auto& w : windows_)
       if (w && w->window() == id) ordered.push_back(std::move(w));
   }
-  // On a mismatch the windows already moved end with `ordered` and windows_ keeps null entries, so
-  // the rig cannot be used after this error.
-  if (ordered.size() != windows_.size())
-    return make_error("the host shares other windows:\n" + host_->output());
   windows_ = std::move(ordered);
   return {};
 }
@@ -262,9 +322,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Collaborator c;
   c.process = std::make_unique<WatchedProcess>(std::move(argv));
-  auto joined = c.process->wait_for("joined session ", 15s);
-  // Returning destroys `c`, which ends the process that failed to join.
-  if (!joined) return make_error("the collaborator did not join:\n" + c.process->output());
+  auto joined = await_line(*c.process, "joined session ", 15s, "the collaborator did not join");
+  // Returning destroys `c`, which ends the process that failed to join if it still runs.
+  if (!joined) return joined.error();
   // The id is whatever follows the last space of the line.
   c.id = joined->substr(joined->rfind(' ') + 1);
   return c;
